The song list promises that editing the first text leaves the chord or song mode alone until the list is rebuilt, so that an export matches what the window shows. No test checks this today. Cover it in both directions, including the losses reported for an edited chord list.

CSongList documents ChordMode as the mode decided by the last Refresh: committing an edit of the first text must not change it, and Losses must report for the mode that the list shows. The existing loss check on a chord list calls Losses directly on what ListOf returns, with no Commit in between. An implementation that worked out the mode from the first text on each call would therefore pass that check, although the window could show "Chords" while the export treated the texts as songs.

I put the mode check in a test of its own, because it needs a sequence of Commit, check, Refresh and check again. Both directions matter, since a mode that only sticks one way would still be wrong. With CHORDS and GRACE loaded, committing FAIR to the shown chord list must leave "[Chords]" and chord mode true. After Refresh the same list must give "[Amazing Grace]|Scarborough Fair - Traditional" and false, because the last loaded text is shown. In the other direction, committing CHORDS over GRACE leaves "[Amazing Grace]|down in the valley" and false, and Refresh then gives "[Chords]" and true.

The loss check belongs beside the existing one for chord lists. I load CHORDS and an empty text, then commit the single line "D 0 0 0 0 2 3 2". It has seven values, so as a chord definition it loses one, and the neighbouring check already expects ChordValuesDropped for that same line. In the kept chord mode there must be exactly one report, for text 0. If the mode followed the edit, the empty second text would be reported as an EmptySong, and the comparison would fail.

I compare labels and mode as one pair, so a failure shows both values. I leave out the losses after Refresh in the edited case, because what a lone chord line reports as a song is a separate question. I also leave Rename in chord mode alone, since its documentation does not say whether the "Chords" label may follow a typed title. The program itself needs no change: these checks only pin down behaviour that it already documents.

@@ -59,6 +59,24 @@
     const CSongList reversed =
         ListOf({GRACE, FAIR, VALLEY}, [](std::string_view a, std::string_view b) { return b.compare(a); });
     EXPECT_EQ(Labels(reversed), "[down in the valley]|Scarborough Fair - Traditional|Amazing Grace");
+}
+
+TEST(SongListTest, AnEditOfTheFirstTextChangesTheModeOnlyAtTheNextRefresh)
+{
+    // A chord list edited into a song is still listed as the chord list.
+    CSongList chords = ListOf({CHORDS, GRACE});
+    chords.Commit(FAIR);
+    EXPECT_EQ(std::pair(Labels(chords), chords.ChordMode()), std::pair("[Chords]"s, true));
+    chords.Refresh();
+    EXPECT_EQ(std::pair(Labels(chords), chords.ChordMode()),
+              std::pair("[Amazing Grace]|Scarborough Fair - Traditional"s, false));
+    // A first song edited into a chord list is still listed among the songs.
+    CSongList songs = ListOf({GRACE, VALLEY});
+    songs.Select(0);
+    songs.Commit(CHORDS);
+    EXPECT_EQ(std::pair(Labels(songs), songs.ChordMode()), std::pair("[Amazing Grace]|down in the valley"s, false));
+    songs.Refresh();
+    EXPECT_EQ(std::pair(Labels(songs), songs.ChordMode()), std::pair("[Chords]"s, true));
 }
 
 TEST(SongListTest, EditsRenameInPlaceAndCommitToTheShownText)
@@ -169,4 +187,10 @@
     const std::vector<TextLossReport> chords = ListOf({"C x 3 2 0 1 0\r\nD 0 0 0 0 2 3 2\r\n", "", "la\r\n"}).Losses();
     EXPECT_EQ(std::tuple(chords.size(), chords.at(0).text, chords.at(0).losses.at(0).kind),
               std::tuple(1u, 0u, LossKind::ChordValuesDropped));
+    // Edited down to one line it is no chord list any more, but the mode shown still decides what is reported.
+    CSongList edited = ListOf({CHORDS, ""});
+    edited.Commit("D 0 0 0 0 2 3 2\r\n");
+    const std::vector<TextLossReport> kept = edited.Losses();
+    EXPECT_EQ(std::tuple(kept.size(), kept.at(0).text, kept.at(0).losses.at(0).kind),
+              std::tuple(1u, 0u, LossKind::ChordValuesDropped));
 }
